The status loop tests change the miner's state from `afterLine`, whose comment promises that it runs while the loop waits for its next report. Nothing enforces that. A line is handled as soon as it is read, when in solo mode its heartbeat may still be on the way. A sleep that is never granted also ends after a minute, as if it had been. Make the promise hold, including after the last report, fail the test when a wait runs out, and check that each solo report's heartbeat has arrived by the time its line is handled.

`runReports` runs the status loop on its own thread, reads the log through a pipe and calls `afterLine` for each line. The tests use that callback to change the hash count or the current job between two reports. Its comment says that the callback runs while the loop waits for its next report, and the expected lines and rates rest on that.

The code does not provide this. The callback comes straight after `lines.push_back`, and the only event that precedes it is that the line has reached the pipe. At that moment the loop thread has written its line, but it may still have work to do for the same report. The `grant` that follows the callback controls when the next report begins; it says nothing about whether the previous one is finished.

In solo mode the gap is wide. The loop sends a heartbeat after every report that has work and waits for the answer, so a whole HTTP exchange can lie between the line and the next sleep. `SendsHeartbeatsOnlyInSoloModeAndOnlyWithWork` stores 45 in `hashCount` on line 1, possibly while the heartbeat for 30 hashes is still being sent. The test passes as long as the rate is already fixed by then, which is probably the case, but that is an assumption about the loop's internals and not something the harness arranges.

The same test's comment says that each heartbeat is waited for, yet it only counts heartbeats once all three reports are over. It cannot count them line by line, because the number seen inside the callback depends on which thread is faster. After line 1 the node may have recorded zero heartbeats or one, and both are consistent with a correct loop.

The test clock is the right place for the missing signal, since the loop already passes through its `SleepUntil` before each report. If the clock counts the sleeps that have begun, the reader can wait until the loop has reached the sleep after the line in hand. The first sleep precedes the first report, so once `lines.size()` lines are read, the sleep to wait for is number `lines.size() + 1`. For line 0 that is sleep 2, and for line 1 it is sleep 3.

The last report needs separate treatment. A bounded loop returns after it without sleeping again, so waiting for one more sleep would only run into the time limit. The loop's thread therefore tells the clock when `statusLoop` has returned, and the wait accepts either event. That also covers the single-report runs, where the first line is the last one, and it means that the final callback sees the heartbeat of the final report as well.

I considered waiting in the heartbeat test alone, by polling `node.received()` inside its callback. That would leave the comment on `runReports` untrue for every other caller, and polling for an expected count cannot show that an unwanted heartbeat stays away. A short real sleep before each callback would be a guess about timing and would slow every run. Counting sleeps depends on neither, and the tests that call `runReports` keep their calls as they are.

The clock has a related weakness. `Cv.wait_for` gives up after 60 seconds, but its result is discarded, so the loop moves the time on and reports as though the test had granted the sleep. Such a report can begin before the state change meant to precede it, and the test then shows a puzzling difference in rates or even passes. Checking the result with `EXPECT_TRUE` keeps the limit that stops a broken test from hanging, while naming the actual cause. The new wait in the reader gets the same limit and the same kind of check.

Both waits share one mutex and one condition variable. The loop's thread notifies when it begins a sleep and when it ends, and the test's thread notifies when it grants, so every change during a run that can end a wait is made under the lock and followed by `notify_all`. The reader does not hold the lock while it runs the callback, so a callback is free to take as long as it needs. With `Free` set, the sleep's predicate is true at once, so a free-running clock behaves as before apart from the extra count.

The existing solo test can then record `node.received().size() - before` on each line. In solo mode the counts have to be 0, 1 and 2: the first report has no work, and each of the other two sends one heartbeat. In all the other modes they have to be 0, 0 and 0. The checks on the total and on the bodies stay, so nothing that is tested today is lost.

That test alone may still pass by luck on a fast machine if the ordering breaks again, so I also want a case with a deliberately slow node. Its handler sleeps for 50 ms before it records the body. The run starts at 150 hashes, and the callback adds 300 after line 0 and 450 after line 1, which gives 10.0, 20.0 and 30.0 H/s. With the present harness the first callback would most likely see 0 heartbeats, because the line is in the pipe well before the handler wakes. With the wait in place it sees 1, then 2, then 3.

That case should also compare the rate in each body with 10.0, 20.0 and 30.0, so that a heartbeat carrying a count from after the state change would show up. The price is about 150 ms of real delay for its three reports. The comment on `runReports` has to change too, since the callback no longer runs as soon as the line has been read but once the loop is asleep again or has returned.

@@ -41,6 +41,8 @@
     steadyTime Now{};
     std::size_t Granted = 0;
     bool Free = false;
+    std::size_t SleepsBegun = 0;
+    bool LoopEnded = false;
     std::vector<std::chrono::nanoseconds> ReportsBegan;
 
     qel::statusClock clock() {
@@ -50,8 +52,11 @@
                 },
                 [this](steadyTime until) {
                     std::unique_lock lock(Mu);
+                    ++SleepsBegun;
+                    Cv.notify_all();
                     // A generous limit, so that a broken test cannot hang for ever.
-                    Cv.wait_for(lock, 60s, [&] { return Free || Granted > 0; });
+                    const bool granted = Cv.wait_for(lock, 60s, [&] { return Free || Granted > 0; });
+                    EXPECT_TRUE(granted) << "sleep " << SleepsBegun << " was never granted";
                     if (Granted > 0) --Granted;
                     if (until > Now) Now = until;
                     ReportsBegan.push_back(Now - steadyTime{});
@@ -60,6 +65,19 @@
     void grant() {
         std::lock_guard lock(Mu);
         ++Granted;
+        Cv.notify_all();
+    }
+    // Waits until the loop has begun its sleep number `n`, counted from 1, or has returned:
+    // either way it is done with every report before that sleep.
+    void awaitSleep(std::size_t n) {
+        std::unique_lock lock(Mu);
+        const bool reached = Cv.wait_for(lock, 60s, [&] { return LoopEnded || SleepsBegun >= n; });
+        EXPECT_TRUE(reached) << "the loop never came to sleep " << n;
+    }
+    // To be called by the loop's thread once the loop has returned.
+    void end() {
+        std::lock_guard lock(Mu);
+        LoopEnded = true;
         Cv.notify_all();
     }
     void advance(std::chrono::nanoseconds d) {
@@ -85,8 +103,9 @@
 }
 
 // Runs a bounded status loop with the log going into a pipe and returns its messages
-// without the date and time. `afterLine(i)` runs as soon as line i has been read, while
-// the loop waits for its next report, so a test can change the state in between.
+// without the date and time. `afterLine(i)` runs once line i has been read and the loop is
+// done with that report, its heartbeat included: while the loop waits for its next report,
+// or after it has returned from the last one. So a test can change the state in between.
 std::vector<std::string> runReports(qel::minerState& rig, const std::string& mode, std::uint64_t reports,
                                     const std::function<void(std::size_t)>& afterLine = {}) {
     int fds[2];
@@ -97,7 +116,10 @@
     qel::setLogOutput(fds[1]);
     testClock clock;
     clock.grant();  // the first report; each later one once the line before it is handled
-    std::thread loop([&] { qel::statusLoop(rig, mode, qel::statusInterval, reports, clock.clock()); });
+    std::thread loop([&] {
+        qel::statusLoop(rig, mode, qel::statusInterval, reports, clock.clock());
+        clock.end();
+    });
 
     static const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
     std::vector<std::string> lines;
@@ -113,6 +135,8 @@
             std::smatch m;
             EXPECT_TRUE(std::regex_search(line, m, prefix)) << line;
             lines.push_back(m.empty() ? line : m.suffix().str());
+            // The first sleep comes before the first line, so this is the one after this line.
+            clock.awaitSleep(lines.size() + 1);
             if (afterLine) afterLine(lines.size() - 1);
             clock.grant();
         }
@@ -243,11 +267,16 @@
         resetState(rig);
         const auto before = node.received().size();
         rig.hashCount.store(30);
+        std::vector<std::size_t> beats;  // heartbeats received by the time each line is handled
         auto lines = runReports(rig, mode, 3, [&](std::size_t i) {
+            beats.push_back(node.received().size() - before);
             if (i == 0) publish(rig, 5, 0);
             if (i == 1) rig.hashCount.store(45);
         });
         ASSERT_EQ(lines.size(), 3u);
+        std::vector<std::size_t> wantBeats = {0, 0, 0};
+        if (mode == "solo") wantBeats = {0, 1, 2};
+        EXPECT_EQ(beats, wantBeats) << "mode \"" << mode << "\"";
         const auto got = node.received();
         const std::vector<std::string> sent(got.begin() + static_cast<std::ptrdiff_t>(before), got.end());
         if (mode != "solo") {
@@ -269,6 +298,37 @@
     rig.nodeURL.clear();
     rig.addr.clear();
     rig.worker.clear();
+}
+
+THREADED_TEST(StatusLoop, ChangesBetweenReportsComeAfterASlowHeartbeat) {
+    qel::minerState rig;
+    resetState(rig);
+    publish(rig, 5, 0);
+    rig.hashCount.store(150);
+    // Slow enough that each line is in the log well before its heartbeat is answered.
+    heartbeatNode node([] { std::this_thread::sleep_for(50ms); });
+    ASSERT_GT(node.Port, 0);
+    rig.nodeURL = "http://127.0.0.1:" + std::to_string(node.Port);
+
+    std::vector<std::size_t> beats;
+    auto lines = runReports(rig, "solo", 3, [&](std::size_t i) {
+        beats.push_back(node.received().size());
+        rig.hashCount.fetch_add(150 * (i + 2));
+    });
+    EXPECT_EQ(beats, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "hashrate: 10.0 H/s | block 5 (epoch 0) | shares 0 \u00b7 blocks 0",
+                         "hashrate: 20.0 H/s | block 5 (epoch 0) | shares 0 \u00b7 blocks 0",
+                         "hashrate: 30.0 H/s | block 5 (epoch 0) | shares 0 \u00b7 blocks 0",
+                     }));
+    const auto sent = node.received();
+    ASSERT_EQ(sent.size(), 3u);
+    const double want[] = {10.0, 20.0, 30.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto body = nlohmann::json::parse(sent[i], nullptr, false);
+        ASSERT_TRUE(body.is_object()) << sent[i];
+        EXPECT_EQ(body.value("hashrate", -1.0), want[i]) << sent[i];
+    }
 }
 
 THREADED_TEST(StatusLoop, ReportsKeepTheirIntervalWhileTheHeartbeatTakesTime) {
